The tests for a display that leaves and comes back only stage the departure in the first Workspace, although the remembered entry holds one optional layout per Workspace. A return that ignored the later slots, or put their windows into the wrong Workspace, would go unnoticed. Please cover a return that involves the second Workspace: with an empty first slot, with both slots filled, when the user turns the displays back on, and when some remembered windows have closed. The support rows test should also check the second Workspace's number and its contents, not just its display name.

`departRight` stands in for Right leaving. It stores a vector of optional layouts in `tiler->departed`, and its own comment says that the vector has one slot per Workspace, by index, with an empty slot for a Workspace that had nothing on Right. The rest of the function only knows the first Workspace: it arranges `main` at index 0 on Left and erases Right's layout from `tiler->spaces[0]`. So the data format covers several Workspaces, but the staged departure covers one.

That matters because the return has to match slots to Workspaces. An implementation that read only slot 0, or that put every remembered window into the Workspace on screen, would behave correctly whenever the departure is staged at index 0. The mistake a user would notice is a window from the second Workspace turning up in the first after a monitor is plugged back in, and the helper has no way to set that situation up.

I take a concrete case: Right had nothing in Workspace 0 and held c and d in Workspace 1. The saved entry is an empty slot followed by a layout with columns c and d. With the present helper I can pass that entry and `{{a}, {b}}` for Left, but c and d then have no place on Left in Workspace 1. If Right's Workspace 0 layout held them, erasing it leaves them in no layout at all. That is not what a departing display does, since its windows are meant to move to the left display.

With the new helper the same call takes a third argument, `{{c}, {d}}`. Left then holds a and b in Workspace 0 and c and d in Workspace 1, and Right has no layout in either. After `welcomeBackDisplays(true)` I expect c and d on Right in Workspace 1, a and b still on Left in Workspace 0, and nothing in the other two combinations. The log line should say that 2 windows returned, and the tally should rise by two restored windows and one returned display.

I make the third parameter optional and default it to empty, so that calls with two arguments keep their meaning. The alternative is to turn `main` into a list with one entry per Workspace, which mirrors `saved` more closely. It would force another level of braces on every call that only cares about the first Workspace, and those nested braces are already hard to read. Calling `arrange(1, ...)` by hand after `departRight` would also work, but then each test would have to remember part of what a departure means.

The erase for index 1 is unconditional. A display that has gone keeps no layout in any Workspace, so tying the erase to the third argument would make the helper less faithful. For a caller that never put anything on Right in Workspace 1, it erases a key that is not there. The arrangement of `second` is conditional, because storing an empty layout on Left could leave something behind that a real departure would not.

I also want a small reader, `windowsAt`, which gives the windows of one Workspace on one display and an empty vector when there is no layout. The new checks ask mostly which windows are where, including that some place holds none. Dereferencing `layoutAt` directly would crash the test in exactly the failure I want reported. It would also make the checks depend on whether an emptied Workspace keeps an empty layout or none, which is not what these cases are about.

The second case fills both slots, with c remembered in Workspace 0 and d in Workspace 1. This is the one that catches windows being pooled: both come back to Right, but `place` must give index 0 for c and index 1 for d. The display still counts as returned once, because one display came back however many Workspaces it served. I then repeat the same departure with `useAllDisplays` off and bring Right back through `setUseAllDisplays(true)`. The placements must be the same and the tally must not move, because the user's own setting change is not time saved for them.

The last case mixes usable and unusable slots. Slot 0 names only a window that was never opened, slot 1 names another such window beside c and d, and slot 4 names a Workspace beyond the three that exist. Slot 1 must still deliver c and d, and a must stay on Left in Workspace 0 although slot 4 names it. This pins that an unusable slot is skipped by itself and does not end the whole return. The entry must be gone afterwards as well.

Each of these cases returns exactly two windows wherever I compare the log text. I have not confirmed how the message reads for a single window, so I avoid depending on its wording. I also check placements right after the return and do not check window frames there, because Workspace 1 is probably not the one on screen, and where the tiler keeps hidden windows is a separate question.

The support rows test has a related gap. It asserts that there are three Workspaces and that the last has number 3, but it does not check the first two numbers. For the second Workspace it reads only the display text of `tiles[0]`, without first checking that there is such an entry. A row that lost its columns because the display is disconnected would pass, even though a support report is most useful when it still shows what is kept there.

I therefore check numbers 1 and 2 beside 3, and require that the second Workspace has exactly one display entry, out of focus mode, with one column holding one row for `com.example.editor`. I leave the state text of that row unchecked, because I would have to confirm what the tiler calls a window kept for a missing display. The size checks use `ASSERT_EQ`, so a missing entry stops the test with a clear message before anything is indexed.

@@ -3,7 +3,8 @@
  * windows again, the Shelf of focus mode appears on one display, and the support rows describe
  * every tile and every untiled window. The fixture opens four windows of one application, a and b
  * inside Left's frame and c and d inside Right's, which starts where Left ends at x 1440.
- * `departRight` stands in for Right leaving; `counted` reads the week's time-back tally so each
+ * `departRight` stands in for Right leaving, in Workspaces 0 and 1; `windowsAt` reads what a
+ * Workspace holds on a display; `counted` reads the week's time-back tally so each
  * test can compare it before and after.
  */
 #include "CorvalenCore/Placeholder.h"
@@ -36,20 +37,29 @@
         return {week[TimeBackAction::restored], week[TimeBackAction::displayReturned]};
     }
     const std::string& uuid(size_t display) const { return displayAt(display).uuid; }
+    // The windows Workspace `space` holds on the display; empty when it has no layout there.
+    std::vector<uint32_t> windowsAt(int space, size_t display) const {
+        auto layout = tiler->layoutAt(space, uuid(display));
+        return layout ? layout->windows() : std::vector<uint32_t>{};
+    }
     void relayout() {
         tiler->relayout(false);
         settle();
     }
-    // What a display leaving does: its layout remembered, its windows moved to the left display.
+    // What a display leaving does: its layouts remembered, its windows moved to the left display,
+    // which then holds `main` in Workspace 0 and, unless that is empty, `second` in Workspace 1.
     void departRight(std::vector<std::optional<Layout>> saved,
-                     const std::vector<std::vector<uint32_t>>& main) {
+                     const std::vector<std::vector<uint32_t>>& main,
+                     const std::vector<std::vector<uint32_t>>& second = {}) {
         // One optional layout per Workspace, by index; an empty slot is a Workspace that had
         // nothing on Right.
         tiler->departed[uuid(1)] = std::move(saved);
         arrange(0, uuid(0), main);
+        if (!second.empty()) arrange(1, uuid(0), second);
         // Erased after `arrange` so that Right keeps no layout of its own, as a display that has
         // gone.
         tiler->spaces[0].erase(uuid(1));
+        tiler->spaces[1].erase(uuid(1));
     }
 };
 
@@ -101,6 +111,54 @@
     // a is not taken from Left, since its entry's Workspace is passed over.
     EXPECT_EQ(tiler->place(a), (Placement{0, uuid(0)}));
     EXPECT_EQ(counted(), before);
+}
+
+TEST_F(TilerDisplays, AReturningDisplayFillsEachWorkspaceFromItsOwnSlot) {
+    // Right had nothing in Workspace 0: only Workspace 1 gives windows back.
+    departRight({std::nullopt, Layout({Column({c}), Column({d})})}, {{a}, {b}}, {{c}, {d}});
+    auto before = counted();
+    tiler->welcomeBackDisplays(true);
+    EXPECT_EQ(windowsAt(1, 1), (std::vector<uint32_t>{c, d}));
+    EXPECT_TRUE(windowsAt(1, 0).empty());
+    EXPECT_EQ(windowsAt(0, 0), (std::vector<uint32_t>{a, b}));
+    EXPECT_TRUE(windowsAt(0, 1).empty());
+    EXPECT_EQ(logged().back(), "display Right is back; 2 windows returned");
+    EXPECT_EQ(counted(), std::pair(before.first + 2, before.second + 1));
+
+    // A window in each Workspace: both return to their own, and the display counts once.
+    std::vector<std::optional<Layout>> both(2);
+    both[0] = Layout({Column({c})});
+    both[1] = Layout({Column({d})});
+    departRight(both, {{a}, {b}, {c}}, {{d}});
+    before = counted();
+    tiler->welcomeBackDisplays(true);
+    EXPECT_EQ(tiler->place(c), (Placement{0, uuid(1)}));
+    EXPECT_EQ(tiler->place(d), (Placement{1, uuid(1)}));
+    EXPECT_EQ(counted(), std::pair(before.first + 2, before.second + 1));
+
+    // Turned back on by the user: the same places, uncounted.
+    tiler->useAllDisplays = false;
+    departRight(both, {{a}, {b}, {c}}, {{d}});
+    before = counted();
+    tiler->setUseAllDisplays(true);
+    EXPECT_EQ(tiler->place(c), (Placement{0, uuid(1)}));
+    EXPECT_EQ(tiler->place(d), (Placement{1, uuid(1)}));
+    EXPECT_EQ(counted(), before);
+}
+
+TEST_F(TilerDisplays, AnUnusableSlotDoesNotKeepTheOthersFromReturning) {
+    // Windows 4242 and 4243 were never opened, standing for closed ones; slot 4 names a
+    // Workspace the tiler does not have.
+    std::vector<std::optional<Layout>> saved(5);
+    saved[0] = Layout({Column({4242})});
+    saved[1] = Layout({Column({4243}), Column({c}), Column({d})});
+    saved[4] = Layout({Column({a})});
+    departRight(saved, {{a}, {b}}, {{c}, {d}});
+    tiler->welcomeBackDisplays(true);
+    EXPECT_EQ(windowsAt(1, 1), (std::vector<uint32_t>{c, d}));
+    EXPECT_EQ(tiler->place(a), (Placement{0, uuid(0)}));
+    EXPECT_EQ(logged().back(), "display Right is back; 2 windows returned");
+    EXPECT_TRUE(tiler->departed.empty());
 }
 
 TEST_F(TilerDisplays, TheFirstFocusModeDisplayShowsTheShelf) {
@@ -169,6 +227,8 @@
 
     Tiler::SupportRows rows = tiler->supportWindows();
     ASSERT_EQ(rows.workspaces.size(), 3u);
+    EXPECT_EQ(rows.workspaces[0].number, 1);
+    EXPECT_EQ(rows.workspaces[1].number, 2);
     EXPECT_EQ(rows.workspaces[2].number, 3);
     EXPECT_TRUE(rows.workspaces[2].tiles.empty());
     const auto& first = rows.workspaces[0].tiles;
@@ -186,7 +246,14 @@
     EXPECT_EQ(first[1].columns[1][0].state, "tiled");
     EXPECT_EQ(first[1].columns[1][1].app, "com.example.mail");
     EXPECT_EQ(first[1].columns[1][1].state, "placeholder, waiting for its window");
-    EXPECT_EQ(rows.workspaces[1].tiles[0].display, "a display that isn't connected");
+    // The second Workspace still shows d's column, though no display has the UUID it is kept for.
+    const auto& second = rows.workspaces[1].tiles;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].display, "a display that isn't connected");
+    EXPECT_FALSE(second[0].focus);
+    ASSERT_EQ(second[0].columns.size(), 1u);
+    ASSERT_EQ(second[0].columns[0].size(), 1u);
+    EXPECT_EQ(second[0].columns[0][0].app, "com.example.editor");
 
     std::vector<std::string> untiled;
     for (const auto& row : rows.untiled)
